The checkpoint tests follow a Codex session through prompts and rewinds, but they hardly look at what is saved on the way. A recorded commit only has to be non-null, and the prompt list and the next prompt index stand in for the record file. A checkpoint that points at the wrong folder state, or a stale record left after a conversation rewind, could pass unnoticed. Extend the tests so that they confirm which prompts have a record, what the project file held in the recorded commits, and what remains after records are cut. Existing checks must stay.

The rewind test for Codex sessions drives the program through its commands and mostly judges it by what those commands answer. It checks the index that `sent` returns, the length of the prompt list and the `source` of each entry. The saved data behind these answers is a list of records, each with a `commitBefore` and a `commitAfter`. A code rewind depends on the `commitBefore` of its prompt, so I want the test to look at the saved values directly.

The weakest spot is the check on `list[2]["gitCommitAfter"]`, which only asks that the value is not null. Suppose completing prompt #2 stored a commit in which `a.txt` still held `v1`. The value would be a valid commit hash, so the present check would pass. If I read the file out of that commit instead, I get `v1` where `v3` is expected, and the mistake shows at the line that caused it.

The second weak spot is the conversation rewind to prompt #1. The comment there says that the records from #1 on go too, but the line below it only checks that one prompt is left in the list. The following `sent("again")` expects index 1 because one prompt is left in the file. If the record of prompt #2 stayed behind, both checks could still hold. Reading the record file gives the indexes 0 and 2 in that faulty case, and just 0 in the correct one.

I therefore add small helpers to the fixture, next to `git`. One reads the `records` array from the session's record file, one lists the prompt indexes found there, and one picks the record of a given prompt. A last one asks git what a file held in a commit. They belong in the fixture because the test needs them at several points, and the parsing would otherwise hide the steps being tested.

I considered relying on the prompt list alone, since it already carries `gitCommitBefore` and `gitCommitAfter`. However, right after `sent("p0")` the prompt is not in the session file yet, so the list probably has no entry for it. The record file is the place where that state exists. I still compare the two sources once both recorded prompts are complete, so that the list is tied to the saved values as well.

For the content of a commit I use `git show` with the commit and the file name, through the existing `git` helper. That helper returns only standard output, so an unknown commit gives empty text, and the comparison with `v0` or `v1` fails. The project file in this test is written without a final line feed, and `git show` prints the stored bytes of a file, so the expected texts need no trimming. Comparing hashes with the current head would be weaker, because it would say nothing about the folder's content.

At the first prompt the expectations follow from the steps themselves. When `p0` is announced, the file still reads `v0`, so `commitBefore` must show `v0` and `commitAfter` must be null. After `v1` is written and the prompt is completed, `commitAfter` must show `v1`, and `commitBefore` must be the same commit as before. I also check that `promptDigest` is a string in a fresh record, since the header describes it as absent only in records of older versions.

For prompt #2 the expected `commitBefore` content is `v1`, not `v2`, which looks odd at first sight. The change to `v2` happens around the prompt typed in the CLI, and that prompt never gets a checkpoint. The last committed content before #2 is therefore what was saved when #0 was completed. I put this in a comment, because a later reader could easily take the expectation for a typing error.

After the conversation rewind I check three things besides the list. The only index with a record is 0, its `commitAfter` is still the commit saved earlier, and `a.txt` still reads `v1`, because this mode must leave the folder alone. When `again` is announced, the recorded indexes become 0 and 1. The new record starts from `v1` and has no second commit yet.

The later case with `continue` follows a rewind to the very beginning. There I confirm that the new record is the only one and that it starts from `v0`. I do not state the recorded indexes after the last `sent("continue")`, which returns 3. Several prompts then share the same text within a very short time, and how their records are matched would still have to be checked before a test fixes it.

The test on the record file itself can cover cutting at its boundary. Its file has one record, for prompt #0. Cutting at 1 must leave the file byte for byte as it was, while cutting at 0 must leave an empty list that keeps `sessionId` and `projectPath`. `truncate_engine_records` takes no project path, so it can hardly use the empty callbacks of that test's `EngineCheckpoints`. The comment there speaks only of loading and saving, so it has to mention cutting too.

Each new expectation rests on a step of the test or on the declared meaning of a field, and the program itself needs no change. There is one point where I hold back: I do not assert what the record file looks like directly after the code-only rewind. The existing checks probably say enough about that mode, and I prefer not to fix a detail that neither the test nor the header states.

@@ -50,6 +50,27 @@
         varnel::support::process::SpawnOptions o;
         o.argv = args;
         return varnel::support::process::run_capture(o, std::chrono::seconds(30)).out;
+    }
+    // The records of a Codex session as they stand in its record file, without the detour through
+    // the prompt list, which joins them with the prompts of the session file.
+    json codex_records(const std::string& id) const {
+        return json::parse(read_file(home.home() / ".codex/git-records" / (id + ".json"))).at("records");
+    }
+    // The indexes of the prompts that have a record, in the order of the file.
+    std::vector<std::uint64_t> recorded_prompts(const std::string& id) const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : codex_records(id)) out.push_back(r.at("promptIndex").get<std::uint64_t>());
+        return out;
+    }
+    // The record of prompt n, or null when it has none.
+    json codex_record(const std::string& id, std::uint64_t n) const {
+        for (const auto& r : codex_records(id))
+            if (r.at("promptIndex").get<std::uint64_t>() == n) return r;
+        return nullptr;
+    }
+    // What a file held in a commit; empty when git does not know the commit or the file.
+    static std::string content_at(const fs::path& dir, const json& commit, const std::string& file) {
+        return git(dir, {"show", commit.get<std::string>() + ":" + file});
     }
 
     varnel::testing::TempHome home;
@@ -128,11 +149,21 @@
         "    }\n  ]\n}";
     write_file(file, text);
     namespace pt = varnel::commands::prompt_tracker;
-    // Loading and saving here need only the folder function; the other callbacks and texts can
-    // stay empty.
+    // Loading, saving and cutting records need only the folder function; the other callbacks and
+    // texts can stay empty.
     pt::EngineCheckpoints e{"Codex", "t", [&] { return home.home() / ".codex"; }, {}, {}, "", "", "", true};
     pt::save_engine_records(e, "s1", pt::load_engine_records(e, "s1"));
     EXPECT_EQ(read_file(file), text);  // byte for byte
+
+    // The only record is that of prompt #0, so a cut at #1 takes nothing away.
+    pt::truncate_engine_records(e, "s1", 1);
+    EXPECT_EQ(read_file(file), text);
+    // A cut at #0 takes the record, but the file still says which session and project it is for.
+    pt::truncate_engine_records(e, "s1", 0);
+    const auto emptied = pt::load_engine_records(e, "s1");
+    EXPECT_EQ(emptied.sessionId, "s1");
+    EXPECT_EQ(emptied.projectPath, "/p");
+    EXPECT_TRUE(emptied.records.empty());
 
     // A session without a record file gives an empty set that already carries the session's id,
     // and reading must not create the file.
@@ -194,9 +225,20 @@
     // The prompt is announced before it stands in the session file. The file holds no prompt yet,
     // so the index is 0.
     EXPECT_EQ(sent("p0"), 0u);  // a folder that was no repository becomes one
+    // The record is saved at once: its first commit holds the folder as it was, and the second
+    // one is missing until the prompt is completed.
+    EXPECT_EQ(recorded_prompts(id), (std::vector<std::uint64_t>{0}));
+    const json sent_p0 = codex_record(id, 0);
+    EXPECT_EQ(content_at(project.path(), sent_p0.at("commitBefore"), "a.txt"), "v0");
+    EXPECT_TRUE(sent_p0.at("commitAfter").is_null());
+    EXPECT_TRUE(sent_p0.at("promptDigest").is_string());
     add_turn("p0");
     write_file(code, "v1");
     completed(0);
+    // Completing adds the second commit and leaves the first one alone.
+    const json done_p0 = codex_record(id, 0);
+    EXPECT_EQ(done_p0.at("commitBefore"), sent_p0.at("commitBefore"));
+    EXPECT_EQ(content_at(project.path(), done_p0.at("commitAfter"), "a.txt"), "v1");
     add_turn("typed in the CLI");  // no record
     write_file(code, "v2");
     // The file holds "p0" and the one typed in the CLI, so the next index is 2, although only one
@@ -213,6 +255,19 @@
     EXPECT_EQ(list[1]["gitCommitBefore"], "");
     EXPECT_EQ(list[2]["source"], "project");
     EXPECT_FALSE(list[2]["gitCommitAfter"].is_null());
+    // The record file skips the prompt typed in the CLI, and the list shows the saved commits.
+    EXPECT_EQ(recorded_prompts(id), (std::vector<std::uint64_t>{0, 2}));
+    for (std::uint64_t n : {0u, 2u}) {
+        const json record = codex_record(id, n);
+        EXPECT_EQ(list[n]["gitCommitBefore"].get<std::string>(), record.at("commitBefore").get<std::string>())
+            << "prompt #" << n;
+        EXPECT_EQ(list[n]["gitCommitAfter"].get<std::string>(), record.at("commitAfter").get<std::string>())
+            << "prompt #" << n;
+    }
+    // v2 came with the CLI prompt, which takes no checkpoint, so #2 starts from the commit with v1.
+    const json done_p2 = codex_record(id, 2);
+    EXPECT_EQ(content_at(project.path(), done_p2.at("commitBefore"), "a.txt"), "v1");
+    EXPECT_EQ(content_at(project.path(), done_p2.at("commitAfter"), "a.txt"), "v3");
 
     // Tells which rewind modes the program offers for prompt n.
     auto caps = [&](std::uint64_t n) {
@@ -257,9 +312,17 @@
     // Conversation only, to the CLI prompt: its line and later ones go, records from #1 on too.
     EXPECT_EQ(revert(1, "conversation_only"), "typed in the CLI");
     EXPECT_EQ(run("get_codex_prompt_list", {{"sessionId", id}}).size(), 1u);
+    // The record of #0 keeps its commit, and the folder is left alone.
+    EXPECT_EQ(recorded_prompts(id), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(codex_record(id, 0).at("commitAfter"), done_p0.at("commitAfter"));
+    EXPECT_EQ(read_file(code), "v1");
     // One prompt is left in the file, so the next index is 1 again. That index is free because the
     // records from #1 on were removed with the conversation.
     EXPECT_EQ(sent("again"), 1u);
+    EXPECT_EQ(recorded_prompts(id), (std::vector<std::uint64_t>{0, 1}));
+    const json sent_again = codex_record(id, 1);
+    EXPECT_EQ(content_at(project.path(), sent_again.at("commitBefore"), "a.txt"), "v1");
+    EXPECT_TRUE(sent_again.at("commitAfter").is_null());
 
     // Both, to #0: the folder as it was before the first prompt, no prompts, no records.
     EXPECT_EQ(revert(0, "both"), "p0");
@@ -278,6 +341,9 @@
     // The file's only prompt has the same text and no record yet, so it is taken as the one being
     // sent and the index is 0, not 1.
     EXPECT_EQ(sent("continue"), 0u);
+    // Its record is the only one and starts from the folder that the last rewind restored.
+    EXPECT_EQ(recorded_prompts(id), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(content_at(project.path(), codex_record(id, 0).at("commitBefore"), "a.txt"), "v0");
     completed(0);
     add_turn("continue");
     add_turn("continue");  // typed in the CLI
